`readLibraryFile` finds exported functions, needed libraries and the mark of a position-independent program only through section headers. The loader does not need those headers, and some strip tools remove them. A library without them loads fine, yet is described as offering nothing and asking for nothing, and a position-independent program without them gets no fault for being a program. For a file whose ELF header gives no section header table, we want the same names listed and such a program reported as "not a library, but a program". Files with section headers must read as they do today.

The last step of `readLibraryFile` calls `readSections` and returns whatever it collected. As the comment at the top says, that step walks the dynamic symbol and dynamic sections. Section headers serve linkers and debuggers, whereas the loader works from the program headers. A shared library whose section header table has been stripped is therefore still loadable, but for this code it has nothing to walk.

The result is misleading rather than merely incomplete. Take a library that exports `start` and needs `libm.so.6`, with `e_shoff`, `e_shnum` and `e_shstrndx` all 0. At present `exports` and `needs` both come back empty, and `fault` is empty too if the header and length checks pass. A reader concludes that the library is sound but offers nothing. With the new path, `exports` holds `start` and `needs` holds `libm.so.6`.

There is a second effect, because `readEntry` also recognises position-independent programs through `DF_1_PIE` in `DT_FLAGS_1`. That entry is only reached through the dynamic section, so a program stripped in this way gets past the check. The module checker treats a non-empty `fault` as a reason to act on a file, so a missing fault matters there as much as in the printed information. Once the dynamic entries are found without sections, this case gets the existing message "not a library, but a program".

The entries can be found the way the loader finds them. `PT_DYNAMIC` gives the address of the dynamic table, and its entries give the addresses of the name table, the symbol table and a hash table. I could parse raw bytes by hand, but the file already relies on libelf, and `elf_getdata_rawchunk` returns typed data for any range of the file. It refuses ranges outside the file and converts byte order, and its result works with `gelf_getdyn` and `gelf_getsym`. Libraries for other machines are therefore covered too.

The dynamic entries hold virtual addresses, not file offsets, so a translation is needed. `loadedData` looks for the `PT_LOAD` segment whose file bytes contain the address. For a segment with `p_offset` 0x2000, `p_vaddr` 0x3000 and `p_filesz` 0x500, the address 0x3100 becomes file offset 0x2100 with 0x400 bytes left. The chunk runs to the end of the segment, because the table's own length is not always recorded. I round its size down to whole entries, so that a conversion never meets half an entry.

The awkward part is the number of symbols, since no dynamic entry states it. One shortcut is to assume that the name table directly follows the symbol table and divide the distance by the entry size. That is only a habit of linkers, so I prefer the hash tables, which are there for symbol lookup. `DT_HASH` stores the number of symbols in its second word. Many current libraries carry only `DT_GNU_HASH`, however, so supporting the older table alone would leave many stripped libraries without exports.

In a `DT_GNU_HASH` table, the count follows from the bucket with the highest symbol index and the end of its chain. Suppose the first hashed symbol is 5, the buckets hold 5 and 7, and the chain word for symbol 7 is even while the one for symbol 8 is odd. The walk starts at 7, moves on to 8 and stops there, because a set lowest bit ends a chain. The count is 9, which covers indices 0 to 8. If the highest bucket lies below the first hashed symbol, nothing is hashed and the count is 0.

The Bloom filter between the head and the buckets needs care, because its masks are two 32-bit words wide in a 64-bit file and one word wide in a 32-bit file. I take the class from the file being read rather than from this process, since names are read even for a file that already has a fault. The positions are computed in 64 bits and compared with the table's size before any bucket is touched. A damaged head therefore gives a count of 0.

Both ways of reading should share their decisions about entries and symbols. Today `addText` calls `elf_strptr` itself, which requires a section index that a stripped file does not have. I let `addText` take the text and let `readEntry` take a function from an offset to a text. The section path passes a lambda around `elf_strptr`, and the segment path passes one that looks into the loaded name table. The rules for `DT_NEEDED` and `DF_1_PIE` stay in one place, and both paths use `isExportedFunction`.

The segment path must be as careful with names as `elf_strptr` is. An offset at or past the end of the name data gives null, and so does a text with no terminating zero byte within that data. `addText` leaves out null texts in either path. The dynamic entries are collected up to `DT_NULL` before any of them is interpreted, because a `DT_NEEDED` entry may precede the `DT_STRTAB` entry that is needed to resolve its name.

For the choice between the two paths, I test `header.e_shoff == 0`, which is how an ELF header says that there is no section header table. I considered using the segments for every file, since that matches the loader most closely. That would put files that read correctly today on new code and could change their lists in unusual cases. I also decided against falling back whenever the sections yield nothing, because a library may truly export nothing. A file with a non-zero `e_shoff` keeps going through `readSections`.

A stripped file can also be cut short. If a segment's recorded bytes go past the end of the file, `elf_getdata_rawchunk` gives null for chunks that reach its end, and the tables in that segment are left out. The other tables are still used where they can be. The length check has run by then if no earlier fault was set, so an empty list in such a file normally comes with an explanation. Missing tables need no separate report, because libelf's getters give null for null data and the loops simply end.

A test can take a library that reads correctly, set `e_shoff`, `e_shnum` and `e_shstrndx` to 0 in a copy, and compare `exports` and `needs` of both files after sorting. Sorting is right because the order of `exports` is not promised. It is worth doing this with a library linked with `--hash-style=gnu` and another linked with `--hash-style=sysv`, since the two styles take different branches for the symbol count.

A second test should treat a position-independent program in the same way and expect the fault "not a library, but a program". A third could make the number of filter masks in a `DT_GNU_HASH` head far too large and expect empty `exports` with `needs` still filled. The signature of `readLibraryFile` and the members of `LibraryFile` stay as they are, so the doctor and module commands need no change. The comment at the top does need one, because sections are no longer the only source of names.

@@ -4,8 +4,9 @@
  * opens only regular files and keeps the first two bytes to name files that libelf can't read as
  * ELF. It compares the file's ELF header with that of the running program, read from
  * `/proc/self/exe`. It then checks that the file is long enough for its loaded segments. Finally
- * it walks the dynamic symbol and dynamic sections. Sections are read even when a fault is already
- * set, so names are listed where they exist.
+ * it walks the dynamic symbol and dynamic sections, or finds the same tables through the program
+ * headers if the file has no section headers. They are read even when a fault is already set, so
+ * names are listed where they exist.
  */
 #include "korva/module/library_file.h"
 
@@ -21,6 +22,8 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -164,16 +167,18 @@
            (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
-void addText(std::vector<std::string>& texts, Elf* elf, std::size_t section, std::size_t offset) {
-    // `elf_strptr` gives null for a bad offset, and such a name is left out.
-    if (const char* const text = elf_strptr(elf, section, offset)) {
+void addText(std::vector<std::string>& texts, const char* text) {
+    // The text is null for a bad offset, and such a name is left out.
+    if (text != nullptr) {
         texts.emplace_back(text);
     }
 }
 
-void readEntry(LibraryFile& file, const GElf_Dyn& entry, Elf* elf, std::size_t texts) {
+/// `textAt` gives the text at an offset in the table of names, or null.
+template <class TextAt>
+void readEntry(LibraryFile& file, const GElf_Dyn& entry, TextAt textAt) {
     if (entry.d_tag == DT_NEEDED) {
-        addText(file.needs, elf, texts, entry.d_un.d_val);
+        addText(file.needs, textAt(entry.d_un.d_val));
     } else if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0) {
         file.fault = "not a library, but a program";
     }
@@ -192,13 +197,118 @@
             forEachEntry<GElf_Sym>(section, header, gelf_getsym,
                                    [&](const GElf_Sym& symbol, std::size_t texts) {
                                        if (isExportedFunction(symbol)) {
-                                           addText(file.exports, elf, texts, symbol.st_name);
+                                           addText(file.exports, elf_strptr(elf, texts, symbol.st_name));
                                        }
                                    });
         } else if (header.sh_type == SHT_DYNAMIC) {
             forEachEntry<GElf_Dyn>(
-                section, header, gelf_getdyn,
-                [&](const GElf_Dyn& entry, std::size_t texts) { readEntry(file, entry, elf, texts); });
+                section, header, gelf_getdyn, [&](const GElf_Dyn& entry, std::size_t texts) {
+                    readEntry(file, entry,
+                              [&](std::size_t offset) { return elf_strptr(elf, texts, offset); });
+                });
+        }
+    }
+}
+
+/// The first program header that `accepts` takes, if there is one.
+template <class Accepts>
+std::optional<GElf_Phdr> findSegment(Elf* elf, Accepts accepts) {
+    std::size_t count = 0;
+    elf_getphdrnum(elf, &count);
+    GElf_Phdr part = {};
+    for (std::size_t i = 0; i < count && gelf_getphdr(elf, static_cast<int>(i), &part) != nullptr; ++i) {
+        if (accepts(part)) {
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What is loaded from `address` to the end of its segment, as entries of `type`. Null if the file lacks it.
+Elf_Data* loadedData(Elf* elf, std::uint64_t address, Elf_Type type) {
+    const std::optional<GElf_Phdr> part = findSegment(elf, [&](const GElf_Phdr& each) {
+        return each.p_type == PT_LOAD && address >= each.p_vaddr && address - each.p_vaddr < each.p_filesz;
+    });
+    if (!part) {
+        return nullptr;
+    }
+    const std::uint64_t skipped = address - part->p_vaddr;
+    const std::uint64_t size = part->p_filesz - skipped;
+    // Only whole entries are asked for. libelf gives null for a range that isn't all in the file.
+    return elf_getdata_rawchunk(elf, static_cast<std::int64_t>(part->p_offset + skipped),
+                                size - size % gelf_fsize(elf, type, 1, EV_CURRENT), type);
+}
+
+/// Number of symbols up to the last one in a `DT_GNU_HASH` table, whose filter has masks of `maskWords` words.
+std::size_t hashedSymbols(std::span<const std::uint32_t> words, std::uint64_t maskWords) {
+    // The head is the number of buckets, the index of the first hashed symbol, the number of masks
+    // and a shift. The masks, the buckets and one chain word for each hashed symbol follow.
+    constexpr std::size_t headWords = 4;
+    if (words.size() < headWords) {
+        return 0;
+    }
+    const std::uint64_t bucketsAt = headWords + words[2] * maskWords;
+    const std::uint64_t chainsAt = bucketsAt + words[0];
+    if (chainsAt > words.size()) {
+        return 0;
+    }
+    std::uint64_t last = 0;
+    for (const std::uint32_t first : words.subspan(bucketsAt, words[0])) {
+        last = std::max<std::uint64_t>(last, first);
+    }
+    if (last < words[1]) {
+        return 0;
+    }
+    // The lowest bit is set in the last word of a chain.
+    for (std::uint64_t at = chainsAt + last - words[1]; at < words.size() && (words[at] & 1) == 0; ++at) {
+        ++last;
+    }
+    return last + 1;
+}
+
+/// Finds what `readSections` does without section headers, from the program headers as the loader does.
+void readSegments(LibraryFile& file, Elf* elf) {
+    const std::optional<GElf_Phdr> part =
+        findSegment(elf, [](const GElf_Phdr& each) { return each.p_type == PT_DYNAMIC; });
+    Elf_Data* const dynamic = part ? loadedData(elf, part->p_vaddr, ELF_T_DYN) : nullptr;
+    // A `DT_NEEDED` may come before the `DT_STRTAB` that its name needs, so all entries are
+    // collected first. Here and below, libelf gives no entry of data that is null.
+    std::vector<GElf_Dyn> entries;
+    GElf_Dyn entry = {};
+    for (int i = 0; gelf_getdyn(dynamic, i, &entry) != nullptr && entry.d_tag != DT_NULL; ++i) {
+        entries.push_back(entry);
+    }
+    const auto table = [&](std::int64_t tag, Elf_Type type) -> Elf_Data* {
+        const auto found = std::ranges::find(entries, tag, &GElf_Dyn::d_tag);
+        return found == entries.end() ? nullptr : loadedData(elf, found->d_un.d_ptr, type);
+    };
+    const Elf_Data* const names = table(DT_STRTAB, ELF_T_BYTE);
+    const auto textAt = [&](std::size_t offset) -> const char* {
+        if (names == nullptr || offset >= names->d_size) {
+            return nullptr;
+        }
+        const std::string_view rest(static_cast<const char*>(names->d_buf) + offset, names->d_size - offset);
+        return rest.find('\0') == std::string_view::npos ? nullptr : rest.data();
+    };
+    for (const GElf_Dyn& each : entries) {
+        readEntry(file, each, textAt);
+    }
+
+    std::size_t count = 0;
+    if (const Elf_Data* const gnuHash = table(DT_GNU_HASH, ELF_T_WORD)) {
+        count = hashedSymbols(
+            {static_cast<const std::uint32_t*>(gnuHash->d_buf), gnuHash->d_size / sizeof(std::uint32_t)},
+            gelf_getclass(elf) == ELFCLASS64 ? 2 : 1);
+    } else if (const Elf_Data* const hash = table(DT_HASH, ELF_T_WORD);
+               hash != nullptr && hash->d_size >= 2 * sizeof(std::uint32_t)) {
+        // The second word of this older table is the number of symbols.
+        count = static_cast<const std::uint32_t*>(hash->d_buf)[1];
+    }
+    Elf_Data* const symbols = table(DT_SYMTAB, ELF_T_SYM);
+    GElf_Sym symbol = {};
+    for (std::size_t i = 0; i < count && gelf_getsym(symbols, static_cast<int>(i), &symbol) != nullptr; ++i) {
+        if (isExportedFunction(symbol)) {
+            addText(file.exports, textAt(symbol.st_name));
         }
     }
 }
@@ -224,7 +334,12 @@
     if (file.fault.empty()) {
         file.fault = lengthFault(elf.get(), opened.descriptor);
     }
-    readSections(file, elf.get());
+    // A library can be loaded without section headers, which some tools strip.
+    if (header.e_shoff == 0) {
+        readSegments(file, elf.get());
+    } else {
+        readSections(file, elf.get());
+    }
     return file;
 }
 
